When the test that builds date values from calendar parts fails, its output does not identify the row. The trace gives only year, month and day, so rows that differ only in clock parts look alike. A wrongly accepted or refused row shows just true or false and ends the test. Failures should show the full input and both values, and later rows should still run.

The loop labels each row with a `SCOPED_TRACE` made of `p.year`, `p.month` and `p.day`. That is not enough for this table, because its last two rows are both 2000-1-1 at 0:0:0 and differ only in the millisecond, 1000 in one and -1 in the other. If either row were accepted by mistake, the trace would read "2000-1-1" in both cases. The presence check compares two `has_value()` results, so its output is a pair of booleans and says nothing about the value that `LinearFromParts` produced. It is also an `ASSERT_EQ`, so the first mismatch leaves the test function and the remaining rows are never tried.

I want the trace to carry all seven fields. `DateTimeText` cannot supply that label, because it takes a linear value and the refused rows have none. A small helper, `AllParts`, therefore prints the fields as plain numbers, without checking or padding them, and puts the millisecond last with its unit so that -1 and 1000 are readable. The two rows then appear as "2000-1-1 0:0:0, 1000 ms" and "2000-1-1 0:0:0, -1 ms".

For the results I use a second trace, set once `got` is known, that gives the actual and the expected value. `Shown` is close to what I need, but `DateTimeText` returns an empty string outside the range, so a wrongly accepted year 10000 would be displayed as nothing at all. Changing `Shown` itself is not an option, since its text is meant for comparison. A separate `Detailed` gives the number followed by the text or "out of range", and "none" for an empty optional. It formats the number through `::testing::Message`, which streams doubles with 17 significant digits. `std::to_string` stops at six decimals, while one millisecond is only about 1.2e-8 of a day.

Suppose the range check on milliseconds were lost and 1000 were simply added as one second. Today the output would be "2000-1-1" with true against false. With the new traces it would also say that the row gave about 36526.0000116, which is 2000-01-01 00:00:01, where none was expected. For -1 the text would be 1999-12-31 23:59:59.999, which points straight at the missing lower bound.

Letting the loop continue needs care, because the `ASSERT_EQ` also protects the dereference of `c.linear`. With `EXPECT_EQ` in its place, the skip has to test both `got` and `c.linear`, otherwise a wrongly accepted row would read an empty optional. The same applies to `back`, which must be checked before its fields are tied together. The checked conditions stay as strict as they are: a presence mismatch or a missing split still fails the test, and the exact value and the seven-field round trip are still compared. No new rows are needed, since only the reporting of a failure differs.

@@ -17,6 +17,22 @@
 
 // The text of a parsed value, or "none".
 std::string Shown(const std::optional<double>& v) { return v ? DateTimeText(*v) : "none"; }
+
+// All seven parts as plain numbers, for failure messages. Parts that are no date or time, such as
+// hour 24 or millisecond -1, are shown as they are.
+std::string AllParts(const DateParts& p) {
+  return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) + " " +
+         std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" + std::to_string(p.second) + ", " +
+         std::to_string(p.millisecond) + " ms";
+}
+
+// A linear value as number and text, for failure messages. DateTimeText is empty outside the
+// range, so that case is spelled out. Message prints enough digits to tell milliseconds apart.
+std::string Detailed(const std::optional<double>& v) {
+  if (!v) return "none";
+  const std::string text = DateTimeText(*v);
+  return (::testing::Message() << *v << " (" << (text.empty() ? "out of range" : text) << ")").GetString();
+}
 
 // Before day 0, the stored form keeps the negative day and counts the time forward in the
 // fraction's magnitude. For example, stored -1.25 is day -1 at 06:00, so its linear form is -1 +
@@ -73,15 +89,18 @@
       {{2000, 1, 1, 0, 0, 0, 1000}, std::nullopt},  {{2000, 1, 1, 0, 0, 0, -1}, std::nullopt}};
   for (const Case& c : cases) {
     const DateParts& p = c.parts;
-    SCOPED_TRACE(std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day));
+    // Many rows share a date and differ only in the clock parts, so the trace names all seven.
+    SCOPED_TRACE(AllParts(p));
     const std::optional<double> got = LinearFromParts(p);
-    // ASSERT rather than EXPECT: if presence differed, dereferencing c.linear below could read an
-    // empty optional.
-    ASSERT_EQ(got.has_value(), c.linear.has_value());
-    if (!got) continue;
+    SCOPED_TRACE("gave " + Detailed(got) + ", expected " + Detailed(c.linear));
+    // EXPECT and continue rather than ASSERT: one bad row must not hide the rows after it. Both
+    // optionals are tested, because either may be empty when presence differs.
+    EXPECT_EQ(got.has_value(), c.linear.has_value());
+    if (!got || !c.linear) continue;
     EXPECT_EQ(*got, *c.linear);
     const std::optional<DateParts> back = SplitLinear(*got);
-    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back.has_value());
+    if (!back) continue;
     // Tying all seven fields into one comparison makes a failure print both whole tuples.
     EXPECT_EQ(std::tie(back->year, back->month, back->day, back->hour, back->minute, back->second, back->millisecond),
               std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond));
